The check that an asset table holds exactly the files of its folder can miss an extra entry. If the table contains an empty file that the folder does not have, the check passes. If the extra file has content, the failure says that it differs from a file that does not exist. The served-body comparison and the folder reader also let a missing or unopenable file count as an empty one. A file that is absent or cannot be opened should fail these tests, with a message that says so, and a test should cover the table check itself.

The comment above expect_table_matches_folder promises that the table holds exactly the folder's files. The function does not fully keep that promise, because it looks up the expected bytes with operator[] on the std::map that read_folder returns. For a key that is absent, operator[] inserts the key with an empty Bytes value and returns a reference to that value. The lookup therefore changes the very data that describes what the folder contains.

The order of the steps turns this into a false pass. The loop over entries(table) runs first and performs the lookups, and only afterwards does the function build expected_paths from files. Any path that exists only in the table has by then been inserted into files, so it also appears in expected_paths. The comparison of paths with expected_paths, which is meant to catch extra entries, cannot catch them.

Take a table that holds "/assets/empty.bin" with no bytes, and a folder without that file. Today get returns an empty vector, files["/assets/empty.bin"] creates another empty vector, and the two are equal. The path is then in both lists, so the whole check passes. If the extra entry has content, the byte comparison does fail, but the message says that the path "differs from the file", which sends the reader looking for a file that is not there.

The smallest repair would be to build expected_paths before the loop. That would make the path comparison honest, but the loop would still compare against an invented empty file and still print the misleading message. Making the map const and using find removes the cause: the lookup can no longer add anything, and an absent file becomes a separate outcome with its own text. The comment that explains why files is not const then has no purpose and goes away.

I also want the check itself to be testable, and EXPECT macros inside a helper make that awkward, because a deliberate failure would fail the test that provokes it. So I move the comparison of entries into entry_mismatches, which returns one sentence for each bad entry, in table order. expect_table_matches_folder expects that list to be empty. With the same example, the list holds "/assets/empty.bin is not in the folder", and expected_paths lacks the path as well, so both expectations fail.

One difference in behaviour follows from this. At present the ASSERT_TRUE on the result of get leaves the helper at the first entry that cannot be fetched. With a returned list, that entry becomes a sentence of its own, the remaining entries are still examined, and the hash and policy checks after it still run. This loses no check, since a non-empty list is a failure. The comparison of paths with expected_paths has to stay, because it catches files that are missing from the table and entries in the wrong order, which entry_mismatches does not look for.

The request-path test has the same weakness in a smaller form, since it compares r.body with files[c.served]. If the folder had no file at c.served and the served body were empty, the comparison would be true. I use find there too, and require both that the file exists and that the bytes match. I keep this as an EXPECT rather than an ASSERT, so that one bad case does not hide the cases after it. The expression stays inside EXPECT_TRUE, so a failure still does not print whole files.

The first fixture test hashes files["/assets/chunks/zz.js"], which would hash zero bytes if the file were absent. There the map can be const and the lookup can be at, which throws for a missing key and so fails the test at the right place. A softer report is not worth extra lines, because this test names one fixed fixture file.

read_folder can produce an invented empty file in another way. An std::ifstream that fails to open yields no characters, so the map receives an empty Bytes under a real path. For a file with content this shows up later as a difference in bytes, but for an empty one it goes unnoticed. An expectation on is_open, with the file's path in its message, reports the actual cause. It does not affect a file that opens and is really empty.

The new test should pin down both outcomes of the lookup. It reads the fixture folder, erases "/assets/empty.bin" from the map and appends one byte to "/favicon.ico", then expects exactly two sentences: the first path is not in the folder, and the second differs from the file. The sentences come in that order because table entries are ascending by path. It also confirms that the erased path is still absent afterwards, which is the property that operator[] breaks. The test works on its own copy of the map and only reads the fixture table, so the tests can still run in any order.

@@ -17,7 +17,8 @@
 // Recomputes from the files on disk what an asset table should hold and compares that with what
 // the lookup functions return. The folder reader gives the expected bytes by path, and the hash
 // helper turns script bytes into policy sources; one shared check applies both to the fixture
-// table and to the program's own. The remaining tests send literal request paths through the
+// table and to the program's own, and one test covers the comparison behind that check. The
+// remaining tests send literal request paths through the
 // lookups, then call the path functions directly. The tests share the fixture table but only read
 // it, so they can run in any order.
 const AssetTable& fixture_table();
@@ -39,6 +40,8 @@
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (!item.is_regular_file()) continue;
         std::ifstream in(item.path(), std::ios::binary);
+        // A stream that did not open yields no bytes, which would pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << item.path().string() << " cannot be opened";
         // The generic form uses forward slashes on every platform, so the key has the same shape
         // as a request path.
         files["/" + fs::relative(item.path(), dist).generic_string()] =
@@ -58,20 +61,33 @@
 
 bool is_script(const std::string& path) { return path.ends_with(".js"); }
 
+// One sentence for each table entry that does not match the file at its path, in table order. An
+// absent file is told apart from an empty one, and looking a path up never adds it to `files`.
+std::vector<std::string> entry_mismatches(const AssetTable& table,
+                                          const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries(table)) {
+        const std::string path(entry.path);
+        const auto file = files.find(path);
+        const auto bytes = get(table, path);
+        if (file == files.end())
+            found.push_back(path + " is not in the folder");
+        else if (!bytes)
+            found.push_back(path + " cannot be fetched from the table");
+        else if (*bytes != file->second)
+            found.push_back(path + " differs from the file");
+    }
+    return found;
+}
+
 // The table holds exactly the folder's files, each byte-exact, and the policy of its index page has
 // one hash per script, in ascending path order, each the digest of the bytes served for that script.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& dist) {
-    // Not const, because the lookups below use operator[], which a const map lacks.
-    auto files = read_folder(dist);
+    const auto files = read_folder(dist);
+    EXPECT_EQ(entry_mismatches(table, files), std::vector<std::string>{});
+    // Compared as whole lists below, which also finds files the table lacks and a wrong order.
     std::vector<std::string> paths;
-    for (const auto& entry : entries(table)) {
-        paths.emplace_back(entry.path);
-        auto bytes = get(table, entry.path);
-        // A failed ASSERT leaves this helper only; the test that called it carries on with its
-        // next line.
-        ASSERT_TRUE(bytes) << entry.path;
-        EXPECT_TRUE(*bytes == files[std::string(entry.path)]) << entry.path << " differs from the file";
-    }
+    for (const auto& entry : entries(table)) paths.emplace_back(entry.path);
     std::vector<std::string> expected_paths, expected_hashes;
     for (const auto& [path, bytes] : files) {
         expected_paths.push_back(path);
@@ -94,10 +110,10 @@
     expect_table_matches_folder(fixture_table(), VRLQ_FIXTURE_DIST);
     // Path order, not name order: the nested script comes first.
     auto h = hashes(fixture_table(), "/index.html");
-    auto files = read_folder(VRLQ_FIXTURE_DIST);
+    const auto files = read_folder(VRLQ_FIXTURE_DIST);
     // Must stop the test here on a mismatch, because h[0] is read next.
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0], sha256_source(files["/assets/chunks/zz.js"]));
+    EXPECT_EQ(h[0], sha256_source(files.at("/assets/chunks/zz.js")));
     // 8 characters for the opening quote and "sha256-", 44 for 32 bytes in base64, 1 for the
     // closing quote.
     EXPECT_EQ(h[0].size(), 53u);
@@ -112,6 +128,19 @@
     EXPECT_EQ(get("/index.html"), page.body);
     EXPECT_EQ(hashes("/index.html"), hashes(embedded_table(), "/index.html"));
     EXPECT_EQ(entries().size(), embedded_table().entries.size());
+}
+
+TEST(Assets, AnEntryWithoutItsFileIsAMismatch) {
+    auto files = read_folder(VRLQ_FIXTURE_DIST);
+    // An empty file is the one to take away: by its bytes alone it looks the same as no file.
+    ASSERT_EQ(files.erase("/assets/empty.bin"), 1u);
+    files.at("/favicon.ico").push_back(0);
+    const std::vector<std::string> expected = {
+        "/assets/empty.bin is not in the folder",
+        "/favicon.ico differs from the file",
+    };
+    EXPECT_EQ(entry_mismatches(fixture_table(), files), expected);
+    EXPECT_FALSE(files.contains("/assets/empty.bin"));
 }
 
 TEST(Assets, ServesRequestPathsWithFallbacksAndContentTypes) {
@@ -148,14 +177,16 @@
         {"/assets/main.js%", "/index.html", "text/html"},
         {"/assets/main.js%4", "/index.html", "text/html"},
     };
-    auto files = read_folder(VRLQ_FIXTURE_DIST);
+    const auto files = read_folder(VRLQ_FIXTURE_DIST);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         auto r = serve(fixture_table(), c.request);
         EXPECT_EQ(r.path, c.served);
         EXPECT_EQ(r.content_type, c.type);
+        const auto file = files.find(c.served);
         // Compared inside EXPECT_TRUE so that a failure does not print whole files.
-        EXPECT_TRUE(r.body == files[c.served]);
+        EXPECT_TRUE(file != files.end() && r.body == file->second)
+            << c.served << (file == files.end() ? " is not in the folder" : " differs from the file");
         EXPECT_EQ(r.csp.has_value(), c.served.ends_with(".html"));
         if (r.csp) {
             // Looked up by the served path: for "/about" the policy is that of "/about.html".
